The clipboard fuzz target for the animation cycles editor pastes only into fresh objects, so it can't tell whether a paste disturbs content that was already there. Text whose class isn't one the editor knows produces nothing to copy, and the target returns without comparing anything.

Please have it also paste each input into an entry that already has an action of its own and an item, and check that whatever the pasted kind doesn't cover stays as it was. Include a starting input for an item that carries an action. Existing checks and starting inputs must stay.

The header comment states what the target promises today: what is pasted, copied again and pasted into fresh objects gives the same text, and a plain text gives a bounded, clean name. Both are statements about the content of the clip. Neither says anything about the object that receives it. In a fresh entry almost everything is at its default, so a paste that wrongly reset a neighbouring field would probably leave the same text behind and go unnoticed.

The clipboard's interface makes a stronger promise than that. LoadItem takes an item or a name and changes nothing for other kinds, while LoadCycles handles the entry's own item keys or the whole entry. The editor can hand any clipboard text to either call, so a person who pastes the wrong kind relies on their work staying intact. That is the property I want to fuzz, and it only shows on an entry that holds something worth losing.

The early return in LLVMFuzzerTestOneInput makes the gap wider. When Once is empty the function returns 0 before its first comparison. Take the seed other.txt, whose class is cell. It is of kind cckOther, so there should be nothing to copy, Once is empty, and the round trip ends there. With the new check placed before that return, the same seed is pasted into an entry whose own action is actExecuteState with the state OnWalk and whose item plays walk three times. The text of the whole entry must be identical after LoadItem and again after LoadCycles.

I considered filling the objects that the round trip uses. That would mix two properties: the round trip compares the results of two pastes into equal starting points, and leftovers from a filled entry could blur what a mismatch means. A separate function, CyclesClipCheckKept, leaves the round trip alone and gives each failure a message of its own. I compare through the three copy functions and not field by field, because they cover what the clipboard itself carries and need no list of fields that someone must keep up to date.

The expectations depend on the kind. LoadItem is always called on the item, and the entry's global text must survive it whatever the kind is. If the clip is neither cckItem nor cckName, the whole entry text must survive as well. Before LoadCycles I take the entry text afresh, since an item or a name has legitimately changed Step by then. A cckGlobal clip may rewrite the entry's own keys, so there I require only that one item remains with its text unchanged. For the item, name and other kinds the complete entry must match.

A cckCycle clip is the exception. It replaces the items and the entry's options, so nothing in the entry is left to compare, and the function returns before LoadCycles. This also keeps it from touching Step after its owner may have destroyed it. For the global case I fetch the item again with GetCycle(0) after checking the count, so a fault that drops the item is reported as a failed check and not as a read of freed memory.

The seeds include item.txt, made from Step, but Track is not offered as an item on its own. I add track.txt from Track, which the seeds already build. Under the present lines that item's text is not a starting input by itself. With it, the clip is of kind cckItem, Step takes Track's content, and the entry must still copy its OnWalk action. If LoadCycles wrongly applied an item's keys to the entry, Track's action would replace actExecuteState and the comparison would fail.

The rest is small. The input bytes now go into one Text string that both functions receive, and the header comment gains the new promise. The cost is one more parse and a few short copies per input, which I accept for a target this small. The expectations come from the documented behaviour of LoadItem and LoadCycles, so the implementation still has to be checked by running the seeds and the committed corpus.

@@ -1,7 +1,8 @@
 // cycles_clipboard.cpp - fuzz target: bytes pasted as clipboard text into the animation cycles
 // editor's objects: a new item, and an entry's global item and whole entry. What was pasted, copied
 // again and pasted into fresh objects copies the same text; a plain text gives a name of at most 255
-// characters without control characters.
+// characters without control characters. Pasted into an entry that already has an action and an item,
+// a text leaves alone what its kind does not name.
 // fuzz-link: game_environment
 #include "fuzz_support.h"
 #include "game/environment/animation_cycles.h"
@@ -34,12 +35,46 @@
   return String();
 }
 
+// Pastes AText into an entry Walk that has an action of its own and one item: what the kind does not
+// name keeps its text.
+void CyclesClipCheckKept(const String& AText)
+{
+  TXAnimationCyclesList List;
+  TXAnimationCycles* Walk = List.FindOrCreate("", "Walk");
+  Walk->SetRandomMode(actExecuteState);
+  Walk->ExecuteStateName = "OnWalk";
+  TXAnimationCycleItem* Step = Walk->InsertCycleItem(-1);
+  Step->SetAnimationName("walk");
+  Step->SetNumberCycle(3);
+  const TXCyclesClip Clip(AText);
+
+  const String Filled = CyclesClipCycleText(*Walk);
+  const String Global = CyclesClipGlobalText(*Walk);
+  Clip.LoadItem(*Step);
+  FuzzCheck(CyclesClipGlobalText(*Walk) == Global, "a paste into an item keeps the entry's global item");
+  if (Clip.Kind() != cckItem && Clip.Kind() != cckName)
+    FuzzCheck(CyclesClipCycleText(*Walk) == Filled, "a text of another kind leaves an item as it was");
+
+  if (Clip.Kind() == cckCycle)
+    return;  // it replaces the whole entry, Step included
+  const String Before = CyclesClipCycleText(*Walk);
+  const String ItemBefore = CyclesClipItemText(*Step);
+  Clip.LoadCycles(*Walk);
+  if (Clip.Kind() == cckGlobal)
+    FuzzCheck(Walk->GetCycleCount() == 1 && CyclesClipItemText(*Walk->GetCycle(0)) == ItemBefore,
+              "a pasted global item keeps the entry's items");
+  else
+    FuzzCheck(CyclesClipCycleText(*Walk) == Before, "a text of another kind leaves an entry as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   TXCyclesClipKind Kind = cckName;
-  const String Once = CyclesClipPasted(FuzzBytes(AData, ASize), Kind);
+  const String Text = FuzzBytes(AData, ASize);
+  CyclesClipCheckKept(Text);
+  const String Once = CyclesClipPasted(Text, Kind);
   if (Once.empty())
     return 0;
   TXCyclesClipKind Again = cckName;
@@ -63,6 +98,7 @@
   Walk->SetRandomMode(actExecuteState);
   Walk->ExecuteStateName = "OnWalk";
   return {{"item.txt", CyclesClipItemText(*Step)},
+          {"track.txt", CyclesClipItemText(*Track)},
           {"cycle.txt", CyclesClipCycleText(*Walk)},
           {"global.txt", CyclesClipGlobalText(*Walk)},
           {"plain.txt", "fight\t2\r\n"},
